A yes to replacing a file should cover the file as it stood when the user gave it. Today that fails where the file cannot be read. If the name chosen in Save As was free, and an unreadable file appears there before the save, the card is saved over it without a question. The same happens when an unreadable file is written again after the user has agreed to replace it, as far as its modification time shows. In both cases the user should be asked, because somebody else's work may be lost. Readable files and names that stay free should behave as now.

The agreement from Save As is kept in `replaceable` as a path and an optional string from `disk::bytes_on_disk`. `may_save_over` reads the file again and returns true without a question when the path and this optional both match. For readable files this is exactly right, because the bytes are the evidence: any change to them makes the comparison fail, and the user is asked.

The trouble is the empty optional. `disk::bytes_on_disk` gives nothing both for a missing file and for one that is there but cannot be read. Two empty optionals compare equal, so the code takes "nothing was there" and "something unreadable is there" for the same state. The comment on `bytes` in `Replaceable` mentions only the unreadable case, which suggests that the missing one was overlooked.

Take a user who picks a free name in Save As. `may_replace` stores the path with an empty `bytes`, and the dialog has had nothing to ask. Before the save, another program creates a file of that name that this user may not read. In `may_save_over`, `held` is empty too, so `agreed.bytes == held` is true and the function returns true. The question in `agrees` about a file that cannot be read exists for precisely this situation, but it is never reached.

The loop further down has the same weakness. Say an unreadable file was last written at time 1000, and the box about it is open. While the box waits, another program writes the file again at time 5000, and then the user answers yes. `now` and `held` are both empty, so `now == held` holds and the save goes ahead. The comment above the loop says that a box may stand for hours, and the second read is there to catch such a change, yet it can catch nothing when neither read yields bytes.

I therefore want one value that describes what is under a name at a given moment, with three distinguishable cases: nothing there, readable bytes, and something unreadable. For the last case the bytes are no help, but `disk::changed_at` gives the time of the last writing, which is the best evidence left. I call the value `Standing`, give it a defaulted comparison, and let `standing_of` fill it in. `may_replace` and both reads in `may_save_over` use it, so the agreement and the loop compare the same thing.

A smaller fix would be an extra `disk::is_there` call beside the comparison with the agreement. That would settle the free name, but not the unreadable file that is written again, and the loop would need its own version of the check. Going the other way and never accepting an agreement without bytes would ask a second time about an unreadable file that the user has just agreed to replace, although nothing has changed. Comparing the whole state avoids both problems.

With the new lines, the first example stores a `Standing` whose `there` is false. At the save, `held` has `there` true, no bytes and some time in `written`. The two differ, so `agrees` runs and asks about the unreadable file. In the second example `held.written` is 1000 and `now.written` is 5000, so the loop takes over the new state and asks once more. If the user says yes and the time is still 5000 at the next read, the function returns true.

Some neighbouring cases must not become noisier. I fill in `written` only when the bytes could not be read, so a readable file that is rewritten with identical bytes still matches its agreement. If an unreadable file disappears while the box is open, the states differ and the loop goes round again, but `agrees` returns true at once for a name with nothing under it, so no second box appears. If `disk::changed_at` gives no time on either occasion, the two states are equal and the earlier yes stands, as it does today. The time counts whole seconds in practice, so two writes within the same second look alike. I accept that, since there is nothing better to compare.

`agrees` now takes the `Standing` and no longer calls `disk::is_there` itself, since `standing_of` has already done so right after the failed read. Its order of questions and the texts of its boxes stay as they are. No signature that callers use changes: the document commands still call `may_replace(chosen)` and `may_save_over(session.cardFile)`. The comment at the head of the file speaks only of comparing bytes, so it needs a sentence about the other two cases.

Tests should pin down both examples: a free name that gains an unreadable file after `may_replace`, and an unreadable file whose modification time moves while the box is open. Each should count the boxes and check that a no makes `may_save_over` return false. Beside them belong the quiet cases: an unreadable file that was agreed to and left alone, a name that stays free, and an unreadable file that is removed during the box. A test has to set the modification time explicitly, because two quick writes may share one second, and it needs a user for whom the file really is unreadable.

@@ -2,8 +2,9 @@
  * Remembers what the open card's file held when it was last read or written, and what the user
  * agreed to overwrite when choosing a file with Save As. Before a save, may_save_over compares the
  * bytes on disk with both and asks whenever they differ, or when another session has the file
- * open. The checksum comes from rescue::checksum. Clearing the known file also clears any
- * agreement.
+ * open. For a file that cannot be read, the time of its last writing stands in for the bytes of
+ * an agreement, and a name with nothing under it is told apart from both. The checksum comes from
+ * rescue::checksum. Clearing the known file also clears any agreement.
  */
 #include "cardfile/known_file.h"
 
@@ -29,11 +30,32 @@
 };
 
 KnownFile known;
+
+/// What is under a name at one moment. Two of them are equal as long as nothing tells that the
+/// file has changed from one to the other.
+struct Standing {
+    bool there = false;
+    // Empty when nothing is there, and also when what is there could not be read.
+    std::optional<std::string> bytes;
+    // When a file that could not be read was last written. Empty for a file whose bytes are here,
+    // since they say more, and where the system does not tell.
+    std::optional<std::time_t> written;
+
+    bool operator==(Standing const&) const = default;
+};
+
+Standing standing_of(std::string const& path) {
+    if (auto bytes = disk::bytes_on_disk(path))
+        return {true, std::move(bytes), {}};
+    if (!disk::is_there(path))
+        return {};
+    return {true, {}, disk::changed_at(path)};
+}
+
 /// What the user has agreed to replace.
 struct Replaceable {
     std::string path;
-    // Empty when the file could not be read at the moment of agreeing.
-    std::optional<std::string> bytes;
+    Standing standing; ///< at the moment of agreeing
 };
 Replaceable replaceable;
 
@@ -76,7 +98,7 @@
 }
 
 void may_replace(std::string const& path) {
-    replaceable = {path, disk::bytes_on_disk(path)};
+    replaceable = {path, standing_of(path)};
 }
 
 void forget_agreement() {
@@ -90,16 +112,17 @@
 
 namespace {
 
-/// Asks as far as the file, with these bytes, needs it.
-bool agrees(std::string const& path, std::optional<std::string> const& held) {
-    // When no bytes could be read, a missing file has nothing to lose, but a file that is there
-    // yet unreadable needs a question.
-    if (!held)
-        return !disk::is_there(path) ||
-               ask(path, " Tiedostoa ei voida lukea, joten ei tiedetä, mitä siinä on:     ");
+/// Asks as far as the file, as it stands, needs it.
+bool agrees(std::string const& path, Standing const& held) {
+    // A missing file has nothing to lose.
+    if (!held.there)
+        return true;
+    // A file that is there yet unreadable needs a question.
+    if (!held.bytes)
+        return ask(path, " Tiedostoa ei voida lukea, joten ei tiedetä, mitä siinä on:     ");
     // Of the card's own file nothing is left to lose where it is empty.
-    bool const is_emptied = held->empty() && path == known.path;
-    if (!is_emptied && !holds_what_is_known(path, *held))
+    bool const is_emptied = held.bytes->empty() && path == known.path;
+    if (!is_emptied && !holds_what_is_known(path, *held.bytes))
         return ask(path, path == known.path
                              ? " Toinen ohjelma on muuttanut tiedostoa sen avaamisen jälkeen:     "
                              : " Tiedostossa on toinen kortti kuin se, joka avattiin:     ");
@@ -119,14 +142,16 @@
     auto const agreed = std::exchange(replaceable, {});
     if (disk::is_special(path))
         return true; // refused when it is opened
-    auto held = disk::bytes_on_disk(path);
-    // The user already agreed to replace exactly these bytes, so no question is needed.
-    if (agreed.path == path && agreed.bytes == held)
+    auto held = standing_of(path);
+    // The user already agreed to replace the file as it stands, or there was none and there still
+    // is none, so no question is needed.
+    if (agreed.path == path && agreed.standing == held)
         return true;
     // A box may stand for hours.
     while (agrees(path, held)) {
-        auto now = disk::bytes_on_disk(path);
-        // If the file changed while a box was open, the loop asks again about the new bytes.
+        auto now = standing_of(path);
+        // If the file changed while a box was open, the loop looks again at what is there now, and
+        // asks about it where that needs a question.
         if (now == held)
             return true;
         held = std::move(now);
